The transform length sweep is meant to show where the length rule should land, but its rows give only a rate. They do not say which length the rule picks, nothing confirms that the filtered signal is right at a given length, and there is no FFTW figure to compare with. The 50 Hz band-stop is not swept at all. Sweep rows should report the tap count, the row's length and the rule's length, be checked against the direct sum, and carry the FFTW comparison at their own length. Add band-stop rows too.

BM_OverlapAddLength exists to judge the length rule, yet the only figure it sets itself is the item count, through SetItemsProcessed. Someone reading the rows sees a rate for each transform length and has to work out elsewhere which of those lengths the rule would choose. That lookup is the very comparison the sweep is for, so the row should carry both numbers.

The second gap is correctness. The present function builds the spectrum, times OneDimensionOverLapFilter and passes y.data() to DoNotOptimize, but it never looks at the values. If the filter went wrong at one length, that row would still show a plausible rate, and a wrong result that happens to be fast could even argue for moving the rule. A sweep that is used for tuning needs the result confirmed at each length it times.

The third gap is the lack of a reference. BM_FIRFilt compares itself with FftwOverlapAdd when threads is 1, but only at the length that ConvolutionLength returns. In the sweep, a slow row can mean that the length suits the kernel badly, or that our transform is weak at that size. FFTW at the same length separates the two: if FFTW slows down by a similar factor, the length is the cause, and if the ratio drops at that length alone, our transform is.

The comparison code sits inline in the threads == 1 branch of BM_FIRFilt, so the sweep needs either a second copy or a shared function. I choose the shared function, compareWithFftw, because the details matter for fairness: the caller's copy is made in the untimed setup, the old result is released there, and both sides take the best of five runs. Two copies of that logic could drift apart, and then the two ratio counters would no longer mean the same thing.

compareWithFftw takes the state, the kernel, the transform length n and a callable that filters the vector it is given. BM_FIRFilt passes the length from ConvolutionLength, which is the length its inline code uses now, and a lambda around f.FIRFilt. The sweep passes its own n and a lambda around OneDimensionOverLapFilter. The vector is moved into the callable and moved on from there, so the extra call level adds no copy of the channel to the timed part.

For BM_FIRFilt the outcome is meant to stay the same. The reference is still run once and checked against 1e-9 with the same error text, and the counters are still fftw_items_per_second and ratio, computed from the same two best times. Only the place where this happens moves. The branch condition stays threads == 1, so rows with other thread arguments still get no FFTW figures.

The order of the thread setting needs care in the sweep. At present SetOverlapAddThreads(0) comes directly after the timing loop. If the FFTW comparison were placed after that call, our side would run on as many threads as the processor offers, while the reference is a single-threaded transform, and the ratio would flatter us. I therefore run the comparison first and restore the thread setting as the last statement of the function.

The check in the sweep follows the form used for the reference: the condition is written as !(err <= 1e-9), so a NaN error also fails. As an example, suppose the filter at n = 16384 returned values with a relative error of 1e-6. Today that row prints its rate and nothing else. With the check, SkipWithError marks the row as failed and the timing loop does not run. A row with an error of 1e-13 is timed as before and shows that number as max_rel_err.

The ratio is easy to follow with assumed times. If the best FFTW run at some length took 0.060 s and our best took 0.050 s, fftw_items_per_second would be kSamples / 0.060 and ratio would be 1.2, which means faster than FFTW. A sweep row today has neither number. With the change it has both for its own n, next to fft_length and rule_length, so a reader can see at once whether the fastest row is the one the rule selects.

The band-stop cannot be swept today because BM_OverlapAddLength accepts only lpf and hpf and calls CreateFilter with a band-stop width of 0. CreateFilter designs a band-stop from a lower edge above the upper edge together with a transition width. I give the function bsf and width and let stageKernel build the kernel. With bsf at 0, stageKernel should come down to the same CreateFilter call with hpf, lpf and 0, so the existing three sweeps keep their kernels. That equivalence is worth checking when the change is made.

The three existing registrations then need the two extra arguments, 0.0 and 2.0, and their row names and ranges remain. The new one is bandstop_50Hz_w2 with 0.0, 0.0, 50.0 and 2.0. I place it between the high-pass and the low-pass, since its kernel is probably shorter than the first and longer than the second, which keeps the lengths descending. The number of sweep rows grows from 13 to 18.

For the range I take 4096 to 65536, which gives the five lengths 4096, 8192, 16384, 32768 and 65536. A transition of 2 Hz at a 1000 Hz rate with a Hamming window suggests a kernel of roughly 1,650 taps, and 4096 is above 2 * nh - 1 for that size. This is an estimate, so the new taps counter should be read on the first run. The sweep's first loop writes nh values into a vector of n entries, so n must not be smaller than nh.

The cost is untimed work. Each sweep row now filters the channel once for the check, evaluates direct sums for our result and for the reference, and runs both sides five times for the ratio. The direct sums grow with the tap count, so the high-pass rows will probably take noticeably longer to finish. I accept that, because none of it falls inside the timing loop and this is a program that people start on purpose.

There is no separate test to write, since the program checks itself. What should hold after the change is that every sweep row finishes without an error, that max_rel_err stays at or below 1e-9, and that rule_length is constant within one filter's rows while fft_length doubles from row to row. The check also relies on OneDimensionOverLapFilter returning a signal aligned with x and of the same length, which is probably so because it is the core of OverlapAddFilter. If it were not, the rows would fail visibly.

@@ -10,7 +10,9 @@
 // of five runs; BM_FftwOverlapAdd gives it under the benchmark's own timing.
 //
 // BM_OverlapAddLength runs one filter's overlap-add at fixed transform lengths, one thread, to see
-// where the length rule should land.
+// where the length rule should land: fft_length is the row's length, rule_length the one the rule
+// takes for that kernel. Its rows carry the same check and the same comparison, with FFTW at the
+// row's own length: a ratio that drops at one length points at our transform, not at the rule.
 // Run: <build>/bench/bench_fir
 #include "dsp/FFT.h"
 #include "dsp/FiltFunc.h"
@@ -153,6 +155,39 @@
     return best;
 }
 
+// Our overlap-add against FFTW's at transform length n, each as the best of five runs: sets the counters
+// fftw_items_per_second and ratio. ours takes the caller's copy of the channel and returns it filtered;
+// the caller has set the overlap-add to one thread.
+template <class F>
+void compareWithFftw(benchmark::State& state, const std::vector<double>& kernel, int n, F&& ours)
+{
+    const std::vector<double>& x = channel();
+    FftwOverlapAdd ref(kernel, n);
+    // both write into memory that is already there: the caller's copy for ours, a buffer for FFTW's
+    std::vector<double> y(x.size());
+    ref.run(x, y);
+    const double refErr = maxRelativeError(x, kernel, y);
+    if (!(refErr <= 1e-9))
+        state.SkipWithError("FFTW reference differs from the direct sum by more than 1e-9");
+    std::vector<double> copy, result;
+    const double oursSec = bestSeconds(
+        [&] {
+            copy = x;
+            result = std::vector<double>();
+        },
+        [&] {
+            result = ours(std::move(copy));
+            benchmark::DoNotOptimize(result.data());
+        });
+    const double fftwSec = bestSeconds([] {},
+                                       [&] {
+                                           ref.run(x, y);
+                                           benchmark::DoNotOptimize(y.data());
+                                       });
+    state.counters["fftw_items_per_second"] = kSamples / fftwSec;
+    state.counters["ratio"] = fftwSec / oursSec;  // above 1: faster than FFTW
+}
+
 void BM_FIRFilt(benchmark::State& state, double lpf, double hpf, double bsf, double width)
 {
     const int threads = static_cast<int>(state.range(0));
@@ -188,32 +223,9 @@
     state.counters["max_rel_err"] = err;
     state.counters["threads"] = threads > 0 ? threads : static_cast<double>(std::thread::hardware_concurrency());
 
-    if (threads == 1) {
-        FftwOverlapAdd ref(kernel, ConvolutionLength(kSamples, static_cast<long long>(kernel.size())));
-        // both write into memory that is already there: the caller's copy for ours, a buffer for FFTW's
-        std::vector<double> y(x.size());
-        ref.run(x, y);
-        const double refErr = maxRelativeError(x, kernel, y);
-        if (!(refErr <= 1e-9))
-            state.SkipWithError("FFTW reference differs from the direct sum by more than 1e-9");
-        std::vector<double> copy, result;
-        const double oursSec = bestSeconds(
-            [&] {
-                copy = x;
-                result = std::vector<double>();
-            },
-            [&] {
-                result = f.FIRFilt(std::move(copy));
-                benchmark::DoNotOptimize(result.data());
-            });
-        const double fftwSec = bestSeconds([] {},
-                                           [&] {
-                                               ref.run(x, y);
-                                               benchmark::DoNotOptimize(y.data());
-                                           });
-        state.counters["fftw_items_per_second"] = kSamples / fftwSec;
-        state.counters["ratio"] = fftwSec / oursSec;  // above 1: faster than FFTW
-    }
+    if (threads == 1)
+        compareWithFftw(state, kernel, ConvolutionLength(kSamples, static_cast<long long>(kernel.size())),
+                        [&](std::vector<double> in) { return f.FIRFilt(std::move(in)); });
     SetOverlapAddThreads(0);
 }
 
@@ -238,28 +250,40 @@
     state.counters["max_rel_err"] = err;
 }
 
-void BM_OverlapAddLength(benchmark::State& state, double lpf, double hpf)
+void BM_OverlapAddLength(benchmark::State& state, double lpf, double hpf, double bsf, double width)
 {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double>& x = channel();
-    const std::vector<double> kernel = CreateFilter(kRate, hpf, lpf, 0);
+    const std::vector<double> kernel = stageKernel(lpf, hpf, bsf, width);
     const int nh = static_cast<int>(kernel.size());
     std::vector<double> re(n, 0.0), im(n, 0.0);
     for (int k = 0; k < nh; ++k) re[k] = kernel[k] * n;
     FFT(re.data(), im.data(), n, FORWARD);
+    const auto filter = [&](std::vector<double> in) {
+        return OneDimensionOverLapFilter(std::move(in), re, im, nh, nh - 1);
+    };
     SetOverlapAddThreads(1);
+    const double err = maxRelativeError(x, kernel, filter(x));
+    if (!(err <= 1e-9))
+        state.SkipWithError("result differs from the direct sum by more than 1e-9");
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<double> copy = x;
         state.ResumeTiming();
-        std::vector<double> y = OneDimensionOverLapFilter(std::move(copy), re, im, nh, nh - 1);
+        std::vector<double> y = filter(std::move(copy));
         benchmark::DoNotOptimize(y.data());
         state.PauseTiming();
         y = std::vector<double>();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSamples));
+    state.counters["taps"] = nh;
+    state.counters["fft_length"] = n;
+    state.counters["rule_length"] = ConvolutionLength(kSamples, nh);
+    state.counters["max_rel_err"] = err;
+    // still on one thread, as FFTW is
+    compareWithFftw(state, kernel, n, filter);
     SetOverlapAddThreads(0);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSamples));
 }
 
 }  // namespace
@@ -286,17 +310,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FftwOverlapAdd)->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OverlapAddLength, band_0_5_to_30Hz, 30.0, 0.5)
+BENCHMARK_CAPTURE(BM_OverlapAddLength, band_0_5_to_30Hz, 30.0, 0.5, 0.0, 2.0)
     ->RangeMultiplier(2)
     ->Range(16384, 262144)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OverlapAddLength, highpass_0_1Hz, 0.0, 0.1)
+BENCHMARK_CAPTURE(BM_OverlapAddLength, highpass_0_1Hz, 0.0, 0.1, 0.0, 2.0)
     ->RangeMultiplier(2)
     ->Range(131072, 524288)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OverlapAddLength, lowpass_100Hz, 100.0, 0.0)
+BENCHMARK_CAPTURE(BM_OverlapAddLength, bandstop_50Hz_w2, 0.0, 0.0, 50.0, 2.0)
+    ->RangeMultiplier(2)
+    ->Range(4096, 65536)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OverlapAddLength, lowpass_100Hz, 100.0, 0.0, 0.0, 2.0)
     ->RangeMultiplier(2)
     ->Range(512, 8192)
     ->UseRealTime()
